The gallery shows the group editor in one state: editing the existing group "Home". The sheet for making a new group is not pictured, nor is the editor when there are no lists to tick, so a layout or colour mistake in either goes unseen. Add a gallery picture of each, at the editor picture's present size, and leave the existing "lists-group-editor" picture as it is.

EditorSample decides everything in its constructor. It builds its ListsSample with the width 340 alone, opens the CollectionEditorSheet with CollectionEditorMode::edit("Home"), and then puts "Home and garden" into the model and the name field. Its one registration, "lists-group-editor", therefore shows an existing group with a changed name. The sheet has other faces: CollectionEditorMode also has create(), whose title is "New group", which offers no Ungroup button and which starts without a name. The model also has a text for a store without lists.

I make the mode and the presence of lists constructor arguments of EditorSample, instead of writing a second sample class. The embedding work is the same for every state: setWindowFlags(Qt::Widget), Qt::NonModal and the deletion of sheet_ in the destructor. A second class would only repeat it. The withLists argument goes straight to ListsSample, which already takes such a flag as its third parameter, with no prepare function in between. It defaults to true, so the editing picture and the ordinary new group picture need to name only their mode.

The typed name needs care. If "Home and garden" were set for every mode, the new group picture would show a filled field and hide the placeholder, which is much of what it is for. So the renaming runs only when mode.isEdit() holds. With create(), the constructor leaves the sheet as it opens: the name is blank, and canSave() needs a name that is not blank and a ticked list, so Save should be drawn grey. The empty-store state is rare but real. The lists page offers its New group pill only while there are lists, yet the editor follows the store while it is open, so the last list can go away underneath it. Building the sheet over an empty store should give the same look without having to stage that deletion.

With the present lines, EditorSample always yields the title "Edit group", the name "Home and garden" and the Ungroup button. With the new lines, EditorSample(CollectionEditorMode::edit("Home")) takes the same steps and yields the same sheet. EditorSample(CollectionEditorMode::create()) yields "New group", an empty field with the placeholder "Name, such as Home", and no Ungroup button. Adding false as the second argument replaces the lists to tick with "Make a list first, then you can group it."

The new pictures keep the size 460 by 640, so the three can be compared side by side. Their names, "lists-new-group" and "lists-new-group-no-lists", become the start of new file names, so any stored set of reference pictures probably has to take them in; that still has to be checked. A check of this work should confirm that "lists-group-editor" is unchanged, that the new group picture has a blank name and no Ungroup button, and that the last picture shows the text in place of the lists.

@@ -94,16 +94,19 @@
          return sample;
      }}};
 
-// The group editor over the sample lists, editing "Home".
+// The group editor over the sample lists, or over a store that has none. An edited group is
+// shown with its name being changed, a new one as the sheet opens.
 class EditorSample : public QWidget {
 public:
-    EditorSample() : lists_(340) {
-        sheet_ =
-            new CollectionEditorSheet(lists_.store(), CollectionEditorMode::edit("Home"), this);
+    explicit EditorSample(const CollectionEditorMode& mode, bool withLists = true)
+        : lists_(340, nullptr, withLists) {
+        sheet_ = new CollectionEditorSheet(lists_.store(), mode, this);
         sheet_->setWindowFlags(Qt::Widget);
         sheet_->setWindowModality(Qt::NonModal);
-        sheet_->model().setName(QStringLiteral("Home and garden"));
-        sheet_->nameField()->setText(sheet_->model().name());
+        if (mode.isEdit()) {
+            sheet_->model().setName(QStringLiteral("Home and garden"));
+            sheet_->nameField()->setText(sheet_->model().name());
+        }
     }
     ~EditorSample() override { delete sheet_; }
 
@@ -116,6 +119,19 @@
 };
 
 const GalleryShot::Add editorPicture{
-    {"lists-group-editor", 460, 640, [] { return new EditorSample; }}};
+    {"lists-group-editor", 460, 640,
+     [] { return new EditorSample(CollectionEditorMode::edit("Home")); }}};
+
+// The editor of a new group as it opens: no name yet, nothing ticked, Save grey, and no
+// Ungroup button.
+const GalleryShot::Add newGroupPicture{
+    {"lists-new-group", 460, 640,
+     [] { return new EditorSample(CollectionEditorMode::create()); }}};
+
+// The same with no list in the store (the last one can go while the sheet is open): a line of
+// text stands where the lists to tick would be.
+const GalleryShot::Add newGroupNoListsPicture{
+    {"lists-new-group-no-lists", 460, 640,
+     [] { return new EditorSample(CollectionEditorMode::create(), false); }}};
 
 } // namespace
